The panel tests follow a navigation key press as far as the frame written to the line, but they never do this for the four command items: mnuAttivaChoc, mnuDisattivaChoc, mnuAttivaRelance and mnuDisattivaRelance. A command that is raised correctly but served or encoded wrongly would go unnoticed, although it acts on the controller's heating.

Please add coverage showing that, on a polled and connected link, triggering each of these items puts a command frame on the wire with the right controller address, check byte and code: "01" for choc, "02" for relance. The existing key check must keep all its expectations.

AKeyPressGoesOnTheWireWithItsIndex is the model for what I want. It gives the window a RecordingLine in place of the serial port, sets the shared state to a polled link for controller 1234, presses each of the four navigation keys, and compares the first frame written with BuildKeyRequest on a fresh Shared. That covers the whole path from the panel to the bytes, but only for keys.

The command items take the same path with a different request kind. Triggering one stores a CommandCode and raises CommandRequest, and the poll machine then builds the frame. Checks on the shared variables alone stop before the last step. If the machine served the wrong flag, or the builder received the wrong code, such checks would still pass. A command switches something on the installation, so I want its frame checked as the key's frame is.

The obvious shortcut is to copy the key test and swap the press for a trigger. The setup makes me hesitate, because it is six statements that only work together. The address, CommState 2 and Connected make the link look polled, while the idle DisplayRequest and the stopped display timer keep a display frame from being written first. If a copy lost one of these, front() could return a display frame and the failure would be confusing. I therefore put the setup in a small free function, PollOnto, and both tests call it. It takes a LinkPort reference, so it does not depend on RecordingLine and can stand above it.

The end of each round has the same problem. RecordingLine never answers, so the request stays in flight until its tries run out. The key test lowers KeyRequest by hand, restarts polling and clears DisplayRequest, because polling after a handshake raises the display first. DropRequest does the same for whichever Request it is given, through Shared::flag. For Request::Key, flag returns KeyRequest, so the key test performs the same assignments in the same order as before. I also reword the comment: it says the key is dropped after its tries, whereas the code gives it up at once.

I considered a derived fixture that owns the line, but moving the key test into it would change that test's full name, and someone may filter on it. Free functions avoid that. They reach the state through window.shared(), which returns the Shared the window was built with, so the fixture's shared member and the helpers work on the same object.

Take mnuAttivaChoc as an example. Today no wire test triggers it, so nothing compares its frame. In the new test the item is triggered, the test waits until a frame is recorded, and the expected text comes from BuildCommandRequest with address 1234, UseLRC 1 and CommandCode "01". By the frame layout, that is probably ";04D24201E7" followed by two carriage returns: 04D2 is 1234 in hex, 42 is the letter B, and E7 is the check byte. For mnuAttivaRelance the code is "02", so the check byte should become E6. I leave the encoding to the builder instead of writing these strings into the test, as the key test does, because the frame format probably has tests of its own.

Some details need care. The items may be disabled, since their state follows the cycle shown on the panel, so the test enables each one before triggering it. The frames are cleared at the start of every round, so front() belongs to the current item. CommandRequest must be idle before the next trigger, because a second request is refused while one is pending; DropRequest takes care of that. No event is processed between reading the frame and dropping the request, so a retry cannot slip in between.

The two choc items share a code, and so do the two relance items, so the test cannot tell activation from deactivation by the frame. That matches the codes in Shared, which has one for thermal shock and one for day boost. What it does pin down is that all four items reach the line with the code of their own pair. SCOPED_TRACE names the item, so a failure points straight to it.

@@ -205,6 +205,26 @@
   EXPECT_EQ(shared.CommandRequest, kPending);
 }
 
+// The window polls `line` for controller 1234, connected, and asks nothing by
+// itself: the first frame written is the one a test raises.
+void PollOnto(frmPannello& window, LinkPort& line) {
+  window.setFramePort(&line);
+  Shared& s = window.shared();
+  s.ControllerAddress = 1234;
+  s.CommState = 2;  // polling
+  s.Connected = 1;
+  s.DisplayRequest = kIdle;
+  window.setDisplayTimerActive(false);
+}
+
+// Gives up the request in flight, which the line never answers, so that the
+// next one goes at once.
+void DropRequest(frmPannello& window, Request request) {
+  window.shared().flag(request) = kIdle;
+  window.pollMachine().startPolling();
+  window.shared().DisplayRequest = kIdle;  // polling after a handshake raises the display first
+}
+
 // A line that keeps every frame written to it.
 struct RecordingLine : LinkPort {
   std::vector<std::string> frames;
@@ -218,12 +238,7 @@
   start();
   window->show();
   RecordingLine line;
-  window->setFramePort(&line);
-  shared.ControllerAddress = 1234;
-  shared.CommState = 2;  // polling
-  shared.Connected = 1;
-  shared.DisplayRequest = kIdle;
-  window->setDisplayTimerActive(false);
+  PollOnto(*window, line);
   for (int index = 0; index < 4; ++index) {
     SCOPED_TRACE(index);
     line.frames.clear();
@@ -236,10 +251,27 @@
     expected.UseLRC = 1;
     expected.KeyIndex = static_cast<std::uint8_t>(index);
     EXPECT_EQ(line.frames.front(), BuildKeyRequest(expected));
-    // No answer comes: the key is dropped after its tries, then the next key works.
-    shared.KeyRequest = kIdle;
-    window->pollMachine().startPolling();
-    shared.DisplayRequest = kIdle;  // polling after a handshake raises the display first
+    DropRequest(*window, Request::Key);
+  }
+}
+
+TEST_F(MainWindow, ACommandItemGoesOnTheWireWithItsCode) {
+  start();
+  RecordingLine line;
+  PollOnto(*window, line);
+  for (const auto& [item, code] : {std::pair{"mnuAttivaChoc", "01"}, std::pair{"mnuDisattivaChoc", "01"},
+                                   std::pair{"mnuAttivaRelance", "02"}, std::pair{"mnuDisattivaRelance", "02"}}) {
+    SCOPED_TRACE(item);
+    line.frames.clear();
+    window->menuItem(item)->setEnabled(true);
+    window->menuItem(item)->trigger();
+    ASSERT_TRUE(testing::WaitFor([&] { return !line.frames.empty(); }));
+    Shared expected;
+    expected.ControllerAddress = 1234;
+    expected.UseLRC = 1;
+    expected.CommandCode = code;
+    EXPECT_EQ(line.frames.front(), BuildCommandRequest(expected));
+    DropRequest(*window, Request::Command);
   }
 }
 
